The robot fault tests lean on robot 0, and several check only part of what they claim. Please extend them to:

- goals past either end of the columns
- the second box's wording
- both grids after a map fails to load
- footprints counted over each robot's whole grid
- refused moves and a zero speed divisor for robot 1
- remembered positions for both robots, including a frame that returns
- both velocity components after the level reset

A fault in one robot's state or along one axis could slip through today. Keep the existing checks; the planner itself must not change.

The planner keeps a separate record for each robot, with its own grid, velocity and last known position, and one cycle handles robot 0 and then robot 1. A fault can therefore sit in one record and leave the other healthy. The fault tests mostly exercise one robot at a time, usually robot 0, and sometimes they look at only one coordinate or one cell. I want the same scenes to cover the other robot and the other axis, without touching the planner.

The refused goals show this first. The test expects two boxes but reads only the first one, which names robot 0 and the goal (100, 50). If the second box named the wrong robot or the wrong coordinates, these checks would still pass. I check its text and caption too, and expect it to name robot 1 and (-15, 50). I also check that robot 1, like robot 0, still counts as arrived.

World x runs along the rows and world z along the columns, so a bounds check has four edges to get right. The goal in the first box is off the rows. I add a goal with z = -15, which is column -1.5 cut to -1, and one with z = 100, which is column 10 of a 10-column map. Both must return -1 and produce their own box. A check that compared the column with the wrong limit, or skipped its lower bound, would be caught here.

I clear the recorded boxes before those two goals, so that the new indices start at zero and the earlier count of two keeps its meaning. I also leave the speed check on robot 1 ahead of the new goals. It concerns a refused goal that carried a speed, and another call for the same robot in between could blur what it proves.

After a map that fails to load, the present checks are split: the cell size is read from robot 0's grid and the row count from robot 1's. Neither robot gets both, and only robot 0 is then given a goal. A loader that damaged robot 1's cell size would pass. A loop over the two robots checks the cell size, rows, columns and the number of free cells. On the open 10 by 10 map that number is 100. Robot 1 then gets a goal of its own, which must be accepted.

The footprint test counts painted cells with a nested loop on robot 0's grid and falls back on single cells everywhere else. I need that count several times and on both grids, so I move it into a small helper that takes the robot and the cell code. Repeating the loop would hide the scene behind the counting. The helper takes its limits from the grid, so it also serves the failed-map check.

The first footprint scene works out as follows. The radii give five cells each way, and the player stands at cell (0, 0), so the square is clipped to rows and columns 0 to 5, which is 36 cells. The present count confirms that on robot 0's grid. The new checks keep the 36 and add that robot 1's grid holds no footprint at that moment. After the clearing, the whole of robot 0's grid must be free of footprints, where today only cell (5, 5) is read.

I then use the opposite corner on robot 1's grid. A player at (90, 90) stands at cell (9, 9), so the square is clipped to 4 to 9 on both axes, again 36 cells. This tests the upper clipping, which the origin cannot reach. I choose 90 because it divides exactly by the cell size of 10 and leaves no question of rounding.

The comment on the last footprint scene does not fit its own checks. It says that nothing is painted with a radius too large to count, yet the test expects a footprint at cell (9, 9) of robot 1's grid. With the player at (10, 10), in cell (1, 1), a square that reaches row 9 extends at least eight cells each way, so it covers all 100 cells. I correct the comment and expect 100. The far-off player gets its own check of zero on robot 0's grid, before the radius is changed.

For refused moves and the zero divisor, the present body sends only robot 0 from (20, 20) to (20, 80). It expects arrival in fewer than 10 passes, no legs and z still at 20. I run the same body for each robot, loading the map anew each time. Under the new lines robot 1 must satisfy the same expectations, and x must stay at 20 as well.

The other robot needs a definite place in that loop. If robot 0 stayed at (20, 20) while robot 1 was put there too, the two would overlap and collision avoidance could decide the outcome. Putting the idle robot at the origin gives both runs the same scene with the roles exchanged. The failure messages name the robot, because the settings text alone no longer identifies a run.

The missing-frame test follows robot 1 and its kept position (30, 40). I add robot 0 at (60, 70) while robot 1 has no frame. Robot 0 must still be read live, so a missing frame for one robot must not freeze the other. When the scene is then removed altogether, robot 0 is moved to (10, 10) but must still report (60, 70), and robot 1 must report both of its own coordinates.

A kept position is only right while there is no frame to read. I therefore restore the scene and robot 1's frame at the end, and expect robot 0 at x = 10 and robot 1 at (80, 80), where its character stands by then. Without this, a planner that held on to the old position for good would satisfy the test. The fixture puts the game's own scene back afterwards, so restoring the fake one here affects nothing later.

The level reset already loops over both robots, but the precondition that a move is in progress is asserted for robot 0 only. I assert it for robot 1 too, since an idle robot 1 would make its half of the loop empty. The loop also reads only `velX`, which can be zero for a robot driving along z whether or not the reset clears anything. Checking `velZ` closes that hole. The reset is documented as leaving both robots with no move, so zero in both components is the right expectation.

I considered turning the whole fixture into a parameterised one with the robot number as the parameter. That would change every test's name and would not suit the scenes in which the two robots must be compared with each other. Local loops and one counting helper are enough. Every existing check stays, either as it is or within a stricter one.

@@ -6,6 +6,15 @@
 #include "robot_yard.h"
 
 namespace {
+
+// How many cells of the robot's own grid hold the code.
+int CountCells(int robot, int32_t code) {
+    const PlanGrid& grid = RobotTable[robot].grid;
+    int count = 0;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c) count += grid.cells[r][c] == code;
+    return count;
+}
 
 TEST_F(RobotYard, GoalsWithoutAMapOrOffItAreRefused) {
     Load(OpenMap(10));
@@ -25,8 +34,22 @@
     EXPECT_EQ(platform::RecordedBoxes()[0].text,
               "Robot 0 goal (100, 50) is outside the planning map.");
     EXPECT_EQ(platform::RecordedBoxes()[0].caption, "Error");
+    EXPECT_EQ(platform::RecordedBoxes()[1].text,
+              "Robot 1 goal (-15, 50) is outside the planning map.");
+    EXPECT_EQ(platform::RecordedBoxes()[1].caption, "Error");
     EXPECT_EQ(RobotTable[0].arrived, 1);
+    EXPECT_EQ(RobotTable[1].arrived, 1);
     EXPECT_EQ(RobotTable[1].speed, 2.0f);
+
+    // World z runs along the columns, which have edges of their own.
+    platform::ClearRecordedBoxes();
+    EXPECT_EQ(SendRobotTo(0, 50.0f, -15.0f), -1);  // column -1.5 is cut to -1
+    EXPECT_EQ(SendRobotTo(1, 50.0f, 100.0f), -1);  // column 10 of a 10-column map
+    ASSERT_EQ(platform::RecordedBoxes().size(), 2u);
+    EXPECT_EQ(platform::RecordedBoxes()[0].text,
+              "Robot 0 goal (50, -15) is outside the planning map.");
+    EXPECT_EQ(platform::RecordedBoxes()[1].text,
+              "Robot 1 goal (50, 100) is outside the planning map.");
     RobotPlannerTick();
     EXPECT_TRUE(scene_.legs.empty());
 }
@@ -65,46 +88,67 @@
     ASSERT_EQ(LoadPlanningMap("bad.cfg"), 1);
     ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
     EXPECT_EQ(platform::RecordedBoxes()[0].text, "Open planning map nothing.map failed.");
-    EXPECT_EQ(RobotTable[0].grid.cellSize, 10.0);
-    EXPECT_EQ(RobotTable[1].grid.rows, 10);
+    for (int robot = 0; robot < 2; ++robot) {
+        const PlanGrid& grid = RobotTable[robot].grid;
+        EXPECT_EQ(grid.cellSize, 10.0);
+        EXPECT_EQ(grid.rows, 10);
+        EXPECT_EQ(grid.cols, 10);
+        EXPECT_EQ(CountCells(robot, CELL_FREE), 100);
+    }
     Place(0, 20.0f, 20.0f);
     EXPECT_EQ(SendRobotTo(0, 50.0f, 50.0f), 1);
+    Place(1, 80.0f, 80.0f);
+    EXPECT_EQ(SendRobotTo(1, 80.0f, 50.0f), 1);
 }
 
 TEST_F(RobotYard, FootprintsStayInsideTheGrid) {
     Load(OpenMap(10), "", 30.0f);  // (30 + 30) / 12: five cells each way
     PlacePlayer(0.0f, 0.0f);
     MarkBlockerFootprint(0, PLAYER_BODY);
-    int painted = 0;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) painted += RobotTable[0].grid.cells[r][c] == CELL_FOOTPRINT;
-    EXPECT_EQ(painted, 36);
+    EXPECT_EQ(CountCells(0, CELL_FOOTPRINT), 36);
+    EXPECT_EQ(CountCells(1, CELL_FOOTPRINT), 0);
     ClearBlockerFootprint(0, PLAYER_BODY);
     EXPECT_EQ(RobotTable[0].grid.cells[5][5], CELL_FREE);
-
-    // Far off the map, and with a radius too large to count, nothing is painted.
+    EXPECT_EQ(CountCells(0, CELL_FOOTPRINT), 0);
+
+    // The opposite corner, on the other robot's grid.
+    PlacePlayer(90.0f, 90.0f);
+    MarkBlockerFootprint(1, PLAYER_BODY);
+    EXPECT_EQ(CountCells(1, CELL_FOOTPRINT), 36);
+    EXPECT_EQ(CountCells(0, CELL_FOOTPRINT), 0);
+    ClearBlockerFootprint(1, PLAYER_BODY);
+    EXPECT_EQ(CountCells(1, CELL_FOOTPRINT), 0);
+
+    // Far off the map nothing is painted; a radius too large to count paints the whole grid.
     PlacePlayer(-30000.0f, 30000.0f);
     MarkBlockerFootprint(0, PLAYER_BODY);
+    EXPECT_EQ(CountCells(0, CELL_FOOTPRINT), 0);
     RobotTable[PLAYER_BODY].radius = 1e30f;
     PlacePlayer(10.0f, 10.0f);
     MarkBlockerFootprint(1, PLAYER_BODY);
     EXPECT_EQ(RobotTable[1].grid.cells[9][9], CELL_FOOTPRINT);
+    EXPECT_EQ(CountCells(1, CELL_FOOTPRINT), 100);
     ClearBlockerFootprint(1, PLAYER_BODY);
     EXPECT_EQ(RobotTable[1].grid.cells[9][9], CELL_FREE);
+    EXPECT_EQ(CountCells(1, CELL_FOOTPRINT), 0);
     EXPECT_EQ(RobotTable[0].grid.cells[0][0], CELL_FREE);
 }
 
 TEST_F(RobotYard, RefusedMovesAndAZeroDivisorLetTheRobotGoOn) {
     for (const char* extra : {"float speed_divisor = 0.0;\n", ""}) {
-        Load(OpenMap(12, {{2, 5}}), extra);
-        scene_.refuseMoves = *extra == '\0';
-        Place(0, 20.0f, 20.0f);
-        ASSERT_EQ(SendRobotTo(0, 20.0f, 80.0f), 1);
-        Run run = RunUntilArrived(20);
-        EXPECT_TRUE(RobotTable[0].arrived) << extra;
-        EXPECT_LT(run.passes, 10) << extra;
-        EXPECT_TRUE(scene_.legs.empty());
-        EXPECT_EQ(GetBodyPosition(0).z, 20.0f);
+        for (int robot = 0; robot < 2; ++robot) {
+            Load(OpenMap(12, {{2, 5}}), extra);
+            scene_.refuseMoves = *extra == '\0';
+            Place(robot, 20.0f, 20.0f);
+            Place(1 - robot, 0.0f, 0.0f);  // the other one stands idle, out of the way
+            ASSERT_EQ(SendRobotTo(robot, 20.0f, 80.0f), 1);
+            Run run = RunUntilArrived(20);
+            EXPECT_TRUE(RobotTable[robot].arrived) << "robot " << robot << " " << extra;
+            EXPECT_LT(run.passes, 10) << "robot " << robot << " " << extra;
+            EXPECT_TRUE(scene_.legs.empty()) << "robot " << robot << " " << extra;
+            EXPECT_EQ(GetBodyPosition(robot).x, 20.0f);
+            EXPECT_EQ(GetBodyPosition(robot).z, 20.0f);
+        }
     }
 }
 
@@ -117,8 +161,23 @@
     BodyPosition p = GetBodyPosition(1);
     EXPECT_EQ(p.x, 30.0f);
     EXPECT_EQ(p.z, 40.0f);
+    // The other robot is still read where it stands, and keeps a position of its own.
+    Place(0, 60.0f, 70.0f);
+    EXPECT_EQ(GetBodyPosition(0).x, 60.0f);
+    EXPECT_EQ(GetBodyPosition(0).z, 70.0f);
     SetRobotScene(nullptr);  // no characters at all
+    Place(0, 10.0f, 10.0f);
+    p = GetBodyPosition(0);
+    EXPECT_EQ(p.x, 60.0f);
+    EXPECT_EQ(p.z, 70.0f);
+    EXPECT_EQ(GetBodyPosition(1).x, 30.0f);
     EXPECT_EQ(GetBodyPosition(1).z, 40.0f);
+    // Frames that come back are read again.
+    SetRobotScene(&scene_);
+    scene_.robots[1].hasFrame = true;
+    EXPECT_EQ(GetBodyPosition(0).x, 10.0f);
+    EXPECT_EQ(GetBodyPosition(1).x, 80.0f);
+    EXPECT_EQ(GetBodyPosition(1).z, 80.0f);
 }
 
 TEST_F(RobotYard, TheLevelResetIdlesRobotsInTheMiddleOfAMove) {
@@ -132,6 +191,7 @@
         RobotPlannerTick();
     }
     ASSERT_GT(RobotTable[0].motionFrames, 0);
+    ASSERT_GT(RobotTable[1].motionFrames, 0);
     // The reset releases the characters: the robots stand and read nothing more.
     IdleRobots();
     scene_.robots[0].hasFrame = scene_.robots[1].hasFrame = false;
@@ -141,6 +201,7 @@
     for (int robot = 0; robot < 2; ++robot) {
         EXPECT_EQ(RobotTable[robot].arrived, 1);
         EXPECT_EQ(RobotTable[robot].velX, 0.0f);
+        EXPECT_EQ(RobotTable[robot].velZ, 0.0f);
         EXPECT_EQ(RobotTable[robot].blocker, -1);
     }
 }
